The JSON writer reports success even when a container was never closed, was closed without having been opened, or ends on a member name without a value. Finishing such a text should give an error, so that broken JSON never reaches a file or a page unnoticed.

`finish` refuses to give the text only when `error_` is set, and neither `close` nor `finish` looks at whether the calls were balanced. `close` does notice an empty `has_items_`, but only to avoid reading or popping a flag that is not there, and it carries on as if nothing were wrong. A writer that gets a lone `end_array` therefore finishes successfully with `]`, and one that gets only `begin_array` finishes with `[`.

The state needed to detect this already exists: `has_items_` holds one flag per open container, and `after_key_` is set while a member name waits for its value. I check both in `close`, because the next value written clears `after_key_`, and a later check then cannot tell that a container ended on a bare name. `finish` checks them again for whatever is still pending at the end. I prefer a kept error to an assertion because `finish` already returns `std::expected`, and callers such as the window state and settings code already deal with a writer or reader that can fail. `ErrorKind::Syntax` fits, since it stands for text that is not JSON or a value cut short.

An error that is already kept has to win, so both checks run only when `error_` is empty. A text that is not UTF-8 inside an unclosed object is thus still reported as invalid text. In `close` the empty stack is tested before `after_key_`, so a stray bracket is named as such even after a name written outside any object. Balanced writers take neither branch and get the same bytes as before. Any caller that finishes a deliberate fragment would now get an error; that is probably nobody, but it has to be checked.

With the new checks, the lone `end_array` gives "closing bracket without an open array or object", and the lone `begin_array` gives "array or object is not closed". `begin_object`, `key("a")`, `end_object` gives "member name has no value", and so does the same sequence without `end_object`. Tests should pin down these four cases, the precedence of an earlier error, and an empty object that still finishes as `{}`. The flags do not record which bracket opened a container, so an array closed with a brace stays outside this change.

@@ -111,6 +111,14 @@
 }
 
 Writer& Writer::close(char bracket) {
+    // Checked before the pop, which would lose the trace of either fault.
+    if (!error_) {
+        if (has_items_.empty()) {
+            error_ = Error(ErrorKind::Syntax, "closing bracket without an open array or object");
+        } else if (after_key_) {
+            error_ = Error(ErrorKind::Syntax, "member name has no value");
+        }
+    }
     // Read before the pop, because an empty container closes on the same line, as [] or {}.
     const bool had_items = !has_items_.empty() && has_items_.back();
     if (!has_items_.empty()) has_items_.pop_back();
@@ -225,6 +233,14 @@
 }
 
 std::expected<std::string, Error> Writer::finish() && {
+    // An error kept earlier goes first: it is nearer to the cause than an unfinished end.
+    if (!error_) {
+        if (after_key_) {
+            error_ = Error(ErrorKind::Syntax, "member name has no value");
+        } else if (!has_items_.empty()) {
+            error_ = Error(ErrorKind::Syntax, "array or object is not closed");
+        }
+    }
     if (error_) return std::unexpected(std::move(*error_));
     if (options_.final_newline) out_.push_back('\n');
     return std::move(out_);
